The raw image tests describe discs of one session only: the helpers that build track and lead-out entries put everything in session 1. A disc with a second session is therefore untested, although its stream has to run through the lead-out and lead-in between the sessions. Please cover a two-session image: what the load reports about it, zeros between the sessions, correct sectors and disc addresses in the second session, and what ReadCD serves and refuses there. Also check that a table with falling session or track numbers, or without a lead-out, is refused. Existing cases must keep their meaning.

The limit sits in two small helpers. Both Track and LeadOut start their entry with NewTrackEntry(1), so the session number is fixed before the caller has any say. Neither helper has a parameter for it, and a test that wants a second session would have to patch the Session field by hand after the call.

That matters because a second session changes how sector numbers relate to the data file. The reader is documented to serve one stream from the start of track 1 to the lead-out of the last session, and to show the sectors between two sessions as zeros without calling that a failure. ReadCD is documented to be stricter and to refuse a sector outside every track and its pregap. Two sessions are the natural disc on which to hold both promises at once.

I give each helper a trailing session parameter with the default 1. Existing calls then compile unchanged and still build the same entries, so the present cases keep their meaning. The alternative is to set e.Session inside the new tests, but that would scatter a property of the entry over the callers, while the helpers already own the other properties. For Track the parameter has to come after pregap, which already has a default, so a call for session 2 states its pregap explicitly.

For the disc itself I choose realistic distances. Session 1 holds 100 audio sectors, LBA 0 to 99. After it come 6750 sectors of lead-out and 4500 of lead-in, so the pregap of track 2 begins at LBA 11350 and the track itself at LBA 11500. Track 2 has 50 sectors of Mode 1 and is stored as 2048-byte user data. The second lead-out stands at LBA 11550.

Audio first and data second is deliberate. Audio is stored whole, so the end of session 1 can be compared directly with its pattern. The data track has neither sync nor header in the file, so the address in its header has to come from the sector's place on the disc. If the reader derived that address from the file offset or from a count of stored sectors, the header would be wrong, and the comparison would show it.

A worked example makes the distance clear. The data file is 100 * 2352 + 50 * 2048 = 337600 bytes long, and track 2 starts in it at byte 235200. In the stream, the same sector starts at 11500 * 2352 = 27048000, and its header must say frame 11650. With the present helpers, an entry for that track would carry session 1. With session passed as 2, the same call carries session 2, and the load should report 2 as the last session and 11550 + 150 = 11700 as the lead-out frame.

A multi-session table of contents also carries a pointer to the next session, with ADR 5 and point B0. I add a helper for it and place one such entry in session 1. Its P time is 79:59:74, far past both lead-outs, so a load that mistook it for the end of the disc would give a visibly wrong size. The descriptor's own description says that an entry which is neither a track nor a lead-out gets a start frame of -1, so I check that as well as the start frame of track 2 behind it.

For the zeros between the sessions I read the two borders and not the whole distance. Reading all 11400 sectors would need about 27 MB for the output and the same again for the expected zeros, and the middle would add little. The first read starts at LBA 99 and takes 40 sectors: one of audio and 39 of lead-out. The second starts 20 sectors before the pregap and takes 171: 20 of lead-in, 150 of pregap and the first sector of track 2.

Both buffers are filled with 0xEE beforehand. Without that, a read that skipped the empty sectors and left the buffer alone could pass, because a fresh vector is already zero. I also check the byte count, ReadStatus and, on the way out of session 1, Tell. Zeros between sessions are proper content, so the count must be complete, the status must be kImageOk, and the position must move on to sector 139.

The whole second session is then compared sector by sector with Mode1Sector, built from the disc address and the same user data. This covers the rebuilt sync and header and the computed EDC and ECC in one comparison, and DescribeDifference says where two sectors part. A read at Size must return nothing, which pins the end of the stream to the second lead-out and not the first.

For ReadCD I use a table of single sectors around each border. LBA 99 is served and LBA 100 refused; LBA 11349 is refused and 11350, the first pregap sector, is served. LBA 11500 is served as Mode 1 and refused as audio, and LBA 11550 is refused as past the end. A run of four from LBA 98 must also fail, because its last two sectors lie in the lead-out. I expect nothing of the counters after a refusal, since what they hold then is not clearly promised. A run of five user-data sectors from the second session must report 5 sectors and 10240 bytes.

The order of the table needs its own test. The load is documented to refuse session numbers that fall, track numbers that fall, and a table without an ADR 1 lead-out. Each bad table should break just one of these rules, so one has the sessions swapped with the tracks in order, and another has the tracks swapped with the sessions in order. A correct two-session table is loaded from the same data file first, so a missing file or a bad layout cannot be the reason for the refusals.

Two tables lack a lead-out. One simply has two tracks and nothing else. The other ends in the next-session pointer, whose late P time might tempt a careless check to accept it as the end of the disc. Both must be refused, because the stream would have no end.

Finally, the existing descriptor test looks at the start frame of its second track but not at the summary values beside it. I add the last session, the last track, the first track frame and the lead-out frame there: 1, 2, 150 and 450. With the one-session values next to the two-session ones, a reader that always reported one of the two kinds could not pass both. No program code has to change for any of this, because the expectations follow from the documented behaviour of the reader and the descriptor.

@@ -5,7 +5,8 @@
  * LoadDescriptor must succeed before the reads. Expected sectors come from pattern generators
  * keyed by sector number, so a sector served from the wrong place does not match. Both ways in are
  * covered: the stream calls Seek, Read and Tell, and ReadCD, which is stricter about what it
- * serves.
+ * serves. Discs of one session and of two are tested; in the second kind the stream also runs
+ * through the lead-out and lead-in between the sessions, which no data file stores.
  */
 #include "imagefiles/raw_image.h"
 
@@ -24,11 +25,13 @@
 
 // Builds one track entry. Control 4 marks a data track and 0 an audio track, giving 0x14 and 0x10
 // in AdrControl. Stride is the distance between sectors in the data file and may exceed
-// sectorBytes, as when 96 bytes of sub-channel follow each sector.
+// sectorBytes, as when 96 bytes of sub-channel follow each sector. Most tests need one session
+// only, so session comes last and defaults to 1.
 _ORVEL_TRACK_STRUCTURE Track(uint8_t point, uint8_t control, uint32_t lba, uint32_t length, uint8_t mode,
-                             uint32_t sectorBytes, uint32_t stride, uint64_t fileOffset, uint32_t pregap = 150)
-{
-    _ORVEL_TRACK_STRUCTURE e = NewTrackEntry(1);
+                             uint32_t sectorBytes, uint32_t stride, uint64_t fileOffset, uint32_t pregap = 150,
+                             uint8_t session = 1)
+{
+    _ORVEL_TRACK_STRUCTURE e = NewTrackEntry(session);
     e.AdrControl = uint8_t(0x10 | control);
     e.Point = point;
     // Disc addresses run 150 frames ahead of sector numbers, so LBA 0 is stored as 00:02:00.
@@ -43,14 +46,26 @@
     return e;
 }
 
-// The lead-out stands at the first sector past the last track, so its lba sets the image's length:
-// LeadOut(300) gives sectors 0 to 299.
-_ORVEL_TRACK_STRUCTURE LeadOut(uint32_t lba)
-{
-    _ORVEL_TRACK_STRUCTURE e = NewTrackEntry(1);
+// The lead-out stands at the first sector past the last track of its session. The one of the last
+// session sets the image's length: LeadOut(300) gives sectors 0 to 299.
+_ORVEL_TRACK_STRUCTURE LeadOut(uint32_t lba, uint8_t session = 1)
+{
+    _ORVEL_TRACK_STRUCTURE e = NewTrackEntry(session);
     e.AdrControl = 0x14;
     e.Point = kPointLeadOut;
     SetEntryPMsf(e, lba + 150);
+    return e;
+}
+
+// The pointer to the next session in the table of a multi-session disc: ADR 5 and point B0. It is
+// neither a track nor a lead-out.
+_ORVEL_TRACK_STRUCTURE NextSessionPointer(uint8_t session)
+{
+    _ORVEL_TRACK_STRUCTURE e = NewTrackEntry(session);
+    e.AdrControl = 0x54;
+    e.Point = 0xB0;
+    // 79:59:74 lies far past every lead-out here, so taking it for the end of the disc would show.
+    SetEntryPMsf(e, 80 * kFramesPerMinute - 1);
     return e;
 }
 
@@ -269,6 +284,11 @@
     ReadTrackEntry(image.Descriptor().data() + header.EntriesOffset + kTrackEntrySize, second);
     // LBA 250 + 150 = 400.
     EXPECT_EQ(second.StartFrame, 400);
+    // The lead-out at LBA 300 is frame 450.
+    EXPECT_EQ(image.LastSession(), 1u);
+    EXPECT_EQ(image.LastTrack(), 2u);
+    EXPECT_EQ(image.FirstTrackFrame(), 150u);
+    EXPECT_EQ(image.LeadOutFrame(), 450u);
     // Unlike the plain file, which refuses such a seek and stays put, the image clamps it to the
     // start and reports success.
     EXPECT_EQ(image.Seek(-5, 0), 0);
@@ -283,6 +303,114 @@
     EXPECT_TRUE(image.Descriptor().empty());
 }
 
+// Session 1: track 1, audio, LBA 0..99.  Session 2: track 2, Mode 1 stored as
+// 2048-byte user data, LBA 11500..11549, with a pregap of 150.
+class TwoSessionImage : public ::testing::Test {
+protected:
+    // 6750 sectors of lead-out and 4500 of lead-in lie between session 1 and the pregap of track 2.
+    static constexpr uint32_t kPregapStart = 100 + 6750 + 4500;
+    static constexpr uint32_t kSecondStart = kPregapStart + 150;
+
+    // The two tracks follow each other directly in the data file.
+    void SetUp() override
+    {
+        std::vector<uint8_t> file;
+        for (uint32_t lba = 0; lba < 100; ++lba) {
+            auto audio = AudioSector(lba, 1);
+            file.insert(file.end(), audio.begin(), audio.end());
+        }
+        const uint64_t dataOffset = file.size();
+        for (uint32_t lba = kSecondStart; lba < kSecondStart + 50; ++lba) {
+            auto user = PatternUserData(lba, 2);
+            file.insert(file.end(), user.begin(), user.end());
+        }
+        WriteWholeFile(dir / "image.dat", file.data(), file.size());
+        ASSERT_TRUE(image.LoadDescriptor(Describe(
+            dir / "image.dat", {Track(1, 0, 0, 100, 15, 2352, 2352, 0), LeadOut(100), NextSessionPointer(1),
+                                Track(2, 4, kSecondStart, 50, 1, 2048, 2048, dataOffset, 150, 2),
+                                LeadOut(kSecondStart + 50, 2)})));
+    }
+
+    TempDir dir;
+    OrvelRAWImage image;
+};
+
+TEST_F(TwoSessionImage, LoadReportsTheLastSession)
+{
+    EXPECT_EQ(image.LastSession(), 2u);
+    EXPECT_EQ(image.LastTrack(), 2u);
+    EXPECT_EQ(image.FirstTrackFrame(), 150u);
+    EXPECT_EQ(image.LeadOutFrame(), kSecondStart + 50 + 150);
+    EXPECT_EQ(image.Size(), uint64_t(kSecondStart + 50) * 2352);
+    _CD_IMAGE_DESCRIPTOR header;
+    ReadDescriptorHeader(image.Descriptor().data(), header);
+    const uint8_t* entries = image.Descriptor().data() + header.EntriesOffset;
+    _ORVEL_TRACK_STRUCTURE e;
+    ReadTrackEntry(entries + 2 * kTrackEntrySize, e);  // the next-session pointer
+    EXPECT_EQ(e.StartFrame, -1);
+    ReadTrackEntry(entries + 3 * kTrackEntrySize, e);  // track 2
+    EXPECT_EQ(e.StartFrame, int32_t(kSecondStart + 150));
+}
+
+TEST_F(TwoSessionImage, SectorsBetweenSessionsReadAsZeros)
+{
+    // Out of session 1: its last sector and 39 of the lead-out. The 0xEE fill proves that the read
+    // wrote the zeros.
+    std::vector<uint8_t> out(40 * 2352, 0xEE);
+    image.Seek(99 * 2352, 0);
+    EXPECT_EQ(image.Read(out.data(), 1, out.size()), out.size());
+    EXPECT_EQ(image.ReadStatus(), kImageOk);
+    EXPECT_EQ(image.Tell(), 139 * 2352);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2352), AudioSector(99, 1));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2352, out.end()), std::vector<uint8_t>(39 * 2352, 0));
+
+    // Into session 2: 20 sectors of lead-in, the pregap of 150 and the first sector of track 2.
+    std::vector<uint8_t> in(171 * 2352, 0xEE);
+    image.Seek(int64_t(kPregapStart - 20) * 2352, 0);
+    EXPECT_EQ(image.Read(in.data(), 1, in.size()), in.size());
+    EXPECT_EQ(image.ReadStatus(), kImageOk);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.end() - 2352), std::vector<uint8_t>(170 * 2352, 0));
+    EXPECT_TRUE(SectorIsIntact(in.data() + 170 * 2352));
+}
+
+TEST_F(TwoSessionImage, SecondSessionCarriesDiscAddresses)
+{
+    // The headers are made from the place on the disc, which is far from the place in the file.
+    for (uint32_t lba = kSecondStart; lba < kSecondStart + 50; ++lba)
+        EXPECT_EQ(DescribeDifference(ReadAll(image, uint64_t(lba) * 2352, 2352),
+                                     Mode1Sector(lba + 150, PatternUserData(lba, 2).data())), "") << lba;
+    EXPECT_EQ(ReadAll(image, image.Size(), 10).size(), 0u);
+}
+
+TEST_F(TwoSessionImage, ReadCdServesBothSessionsAndRefusesTheSectorsBetween)
+{
+    std::vector<uint8_t> buffer(5 * 2352);
+    uint32_t done;
+    size_t bytes;
+    struct Case {
+        uint32_t sector;
+        int type;
+        bool ok;
+    };
+    const Case cases[] = {
+        {99, kSectorCdda, true},           {100, kSectorAny, false},
+        {kPregapStart - 1, kSectorAny, false}, {kPregapStart, kSectorAny, true},
+        {kSecondStart, kSectorMode1, true},    {kSecondStart, kSectorCdda, false},
+        {kSecondStart + 49, kSectorMode1, true}, {kSecondStart + 50, kSectorAny, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(image.ReadCD(c.sector, 1, buffer.data(), buffer.size(), &done, &bytes, kSelectWholeSector, c.type),
+                  c.ok) << c.sector << " " << c.type;
+    // Starts in track 1 but runs two sectors into the lead-out.
+    EXPECT_FALSE(image.ReadCD(98, 4, buffer.data(), buffer.size(), &done, &bytes, kSelectWholeSector, kSectorAny));
+    ASSERT_TRUE(image.ReadCD(kSecondStart, 5, buffer.data(), buffer.size(), &done, &bytes, kSelectUserData,
+                             kSectorMode1));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(bytes, 5u * 2048);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(0, std::memcmp(buffer.data() + i * 2048, PatternUserData(kSecondStart + i, 2).data(), 2048)) << i;
+}
+
 TEST(OrvelRAWImage, MissingDataFileFailsTheLoad)
 {
     TempDir dir;
@@ -294,6 +422,33 @@
     none.Bytes = BuildDescriptorBytes("", "", {Track(1, 4, 0, 10, 1, 2352, 2352, 0), LeadOut(10)});
     EXPECT_FALSE(image.LoadDescriptor(std::move(none)));  // no path and no open file
     EXPECT_FALSE(image.IsOpen());
+}
+
+TEST(OrvelRAWImage, TableOutOfOrderOrWithoutLeadOutFailsTheLoad)
+{
+    TempDir dir;
+    const std::vector<uint8_t> file(20 * 2352, 0);
+    WriteWholeFile(dir / "t.img", file.data(), file.size());
+    auto loads = [&](std::vector<_ORVEL_TRACK_STRUCTURE> entries) {
+        OrvelRAWImage image;
+        return image.LoadDescriptor(Describe(dir / "t.img", std::move(entries)));
+    };
+    // The first or second ten sectors of the file, under any track and session number.
+    auto early = [](uint8_t point, uint8_t session) {
+        return Track(point, 4, 0, 10, 1, 2352, 2352, 0, 150, session);
+    };
+    auto late = [](uint8_t point, uint8_t session) {
+        return Track(point, 4, 200, 10, 1, 2352, 2352, 10 * 2352, 150, session);
+    };
+    // In order it loads, so the refusals below come from the table and not from the file.
+    EXPECT_TRUE(loads({early(1, 1), LeadOut(10, 1), late(2, 2), LeadOut(210, 2)}));
+    // Sessions fall, tracks rise.
+    EXPECT_FALSE(loads({early(1, 2), LeadOut(10, 2), late(2, 1), LeadOut(210, 1)}));
+    // Tracks fall, sessions rise.
+    EXPECT_FALSE(loads({early(2, 1), LeadOut(10, 1), late(1, 2), LeadOut(210, 2)}));
+    // Without a lead-out the stream has no end, and a next-session pointer does not stand in for one.
+    EXPECT_FALSE(loads({early(1, 1), late(2, 2)}));
+    EXPECT_FALSE(loads({early(1, 1), NextSessionPointer(1)}));
 }
 
 // Counts the container reads, to show that sequential reading goes to the
